The region tests ask for boxes of a field held in memory and of the same field loaded from a file. They do not cover a creator that has yet to make its array and cannot read a box alone. Please cover that case too. Boxes should hold the right values, a box outside the array should be refused with an error, and the array should be made once and kept.

The comment above `Box` describes the present coverage: each box is asked of the bundle in memory and of the same bundle loaded from a file. The first of these already holds its data. The second reads the box alone, and the last check before the end of the namespace confirms this, because the loaded creator for "s" is still not resident. `getRegion` documents a third route. A creator that cannot read a box makes the whole array, caches it as `getData()` does, and copies the box out. A `DeferredCreator` without a region producer takes that route, and neither of the two sources in the comment stands for it. If the fallback made the array again for each box, or did not keep it, these checks would probably still pass.

I give this route a test of its own instead of adding a third source to the existing one. The existing checks reach creators through a bundle and a field name, while a deferred creator needs neither a grid nor a file. The expectation about residency is also the opposite: the file's creator must stay unloaded, whereas this one must hold its array afterwards. I can still reuse `Box` and `boxOf`, so the expected values are cut by hand in the same way. The comment above `Box` then has to say that the boxes serve two tests, since its sentence about the two bundles would no longer be true of every box.

The producer fills a 5 by 4 by 3 `MemArray` with half of each element's index and increments a counter. I count inside the producer because the creator is held as a `StrongPtr<CreativeArrayBase>`, the same form the fixtures use for a `MemCreator`, and `productions()` is declared only on `DeferredCreator`.

For the inner block, `first` is {1, 1, 1} and `count` is {3, 2, 2}. Its first element has index 1 + 5 * (1 + 4 * 1) = 26, so the region must start with 13.0. Its last element has index 3 + 5 * (2 + 4 * 2) = 53, so it must end with 26.5, and there are 12 values in all. At present no deferred creator is asked for this block. With the new test, both the values and the size are compared. The box "past the end" starts at 3 with a count of 3 on an axis of five, so it must give a null result and leave a text in `lastError()`.

The other thing to pin down is how often the array is made. Two boxes fit, so a fallback that skipped the cache would run the producer at least twice. I therefore expect a count of exactly 1 after the loop and a resident creator. I do not check whether the refused box would run the producer on a fresh creator, because the header does not promise an order for that. Putting that box last keeps the count independent of the question, since the array is already cached by then.

@@ -6,9 +6,10 @@
 namespace Quaril::Testing {
 namespace {
 
-// Checks that a box of a vertex field on a 5 by 4 by 3 grid, asked for with getRegion, equals the
-// box cut by hand out of the values that filled the field. Each box is asked of both the bundle in
-// memory and the same bundle loaded from a file. Each Box gives a first corner and a count per
+// Checks that a box of a 5 by 4 by 3 array, asked for with getRegion, equals the box cut by hand
+// out of the values that filled the array. One test asks each box of vertex fields, both in the
+// bundle in memory and in the same bundle loaded from a file; the other asks a creator that can
+// only make its whole array. Each Box gives a first corner and a count per
 // axis. Its fits flag says whether getRegion must give an array, or a null result with an error
 // left in lastError. boxOf builds the expected values only for boxes that fit.
 struct Box {
@@ -104,5 +105,39 @@
   EXPECT_FALSE(creatorOf(read, "s")->isResident());
 }
 
+// A DeferredCreator without a region producer cannot read a box alone: it makes the whole array,
+// keeps it, and every box is copied out of that one array.
+TEST_F(FileTest, aBoxOfADeferredArrayIsCopiedOutOfTheWholeWhichIsMadeOnce) {
+  const std::vector<uint64_t> extents{5, 4, 3};
+  std::vector<float> values(60);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
+  int made = 0;
+  const auto makeWhole = [&]() -> StrongPtr<MemBase, Cacheable> {
+    ++made;
+    auto whole = MemArray<3, float>::create(DynamicSize(extents));
+    std::copy(values.begin(), values.end(), whole->begin());
+    return whole;
+  };
+  const StrongPtr<CreativeArrayBase> creator(
+      new DeferredCreator(QuarilTypeBase::getType<float>(), DynamicSize(extents), makeWhole));
+  const std::vector<Box> boxes{{"a plane", {0, 1, 0}, {5, 1, 3}, true},
+                               {"an inner block", {1, 1, 1}, {3, 2, 2}, true},
+                               {"past the end", {3, 0, 0}, {3, 1, 1}, false}};
+  for (const Box& box : boxes) {
+    const auto region = creator->getRegion(box.first, box.count);
+    ASSERT_EQ(static_cast<bool>(region), box.fits) << box.what;
+    if (!box.fits) {
+      EXPECT_FALSE(creator->lastError().empty()) << box.what;
+      continue;
+    }
+    EXPECT_EQ(region->getSize(), DynamicSize(box.count)) << box.what;
+    const auto* got = static_cast<const float*>(region->rawData());
+    EXPECT_EQ(std::vector<float>(got, got + region->nElements()), boxOf(values, extents, box, 1))
+        << box.what;
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(creator->isResident());
+}
+
 }  // namespace
 }  // namespace Quaril::Testing
